The console stop tests leave part of the documented contract unchecked. Only SIGHUP is followed until the system ends the process, and a kill well before the grace is over would still pass. The stop deadline is read only after SIGHUP and SIGTERM have both come, so one can hide a fault in the other. A declined event is tried with SIGINT alone, and no test installs a second handler over a different first one. Please cover these cases for the signals concerned, so that a program can rely on its full grace whichever event ends it.

The header promises more than these tests verify. It says that four signals stand for the console events, that a taken SIGHUP or SIGTERM leads to a kill by that same signal once ENDING_EVENT_GRACE has passed, that a zero return lets the default handling go on, and that a second call to add_console_stop_handler replaces the first handler. The tests touch most of these promises, but often for one signal only, or in a way that lets a broken implementation through.

The weakest spot is the child whose stop never ends. It raises SIGHUP, pauses forever, and the expectation is only testing::KilledBySignal(SIGHUP). That says which signal killed the child, but nothing about when. Suppose the process is killed 1 s after the event instead of after 4500 ms: the present expectation is satisfied, although the program has lost most of the time it was promised for closing its link. SIGTERM is not followed to its kill there at all.

The deadline check has a subtler gap. The child raises SIGHUP and then SIGTERM, and only afterwards compares stop_deadline() with before plus the grace and with the current time plus the grace. limit_stop_deadline is documented to keep an earlier deadline that is already set. If SIGTERM set no deadline at all, the one from SIGHUP would still lie within both bounds, and the child would go on to exit with 0. I want each of the two signals to prove its deadline in a process where the other one has not been raised.

I keep the existing child that raises both signals, because events that follow one another are a case worth having. The comparison moves into a small helper, deadline_ends_the_grace, so that the second group of children can use the same bounds. The helper returns true when a deadline exists, is not earlier than before plus the grace, and is not later than now plus the grace. That is the exact negation of the present condition, so the existing child still exits with 3 in the same situations.

For the kill itself I loop over SIGHUP with CONSOLE_CLOSE and SIGTERM with CONSOLE_SHUTDOWN. Each child checks that its signal arrived as the right control type, checks the deadline, and then pauses until it is killed. A missing SIGTERM deadline now ends its child with code 3, which is not a death by SIGTERM, so the expectation fails. A wrong control type ends the child with code 2 and fails in the same way.

The elapsed time needs some care. The killed child cannot report anything, so the parent has to measure it. A plain EXPECT_GE after EXPECT_EXIT looks natural, but the test uses the threadsafe style, in which the child runs the test again from the start and passes over the death tests that are not its own. In the SIGTERM child, such a check would run right after the skipped SIGHUP round, with almost no time elapsed, and would record a false failure. I therefore put the time into the exit predicate, which only the parent evaluates, after the child has died.

With that predicate, the kill after 1 s gives the right signal but an elapsed time below 4500 ms, so the result is false and the test fails. A kill at the proper moment gives at least 4500 ms, because the clock starts before the child is even launched and the launch can only add to the figure. I set no upper bound: on a loaded machine starting a process may take long, and a limit there would make the test unreliable. The cost is a second wait for the full grace, which I accept because SIGTERM deserves the same proof as SIGHUP.

The declined case gets the same treatment with all four signals. At present decline_event is tried only with SIGINT, so an implementation that ignored the zero return for SIGTERM and held the event for the grace would go unnoticed. In the new loop raise would then return, the statement would run to its end without the process dying, and EXPECT_EXIT reports that as a failure. I also let the child exit with 2 when the handler is refused, because an uninstalled handler leaves the default disposition, and a death by SIGINT would then look like success.

Replacement needs a handler that can be told apart from record_event, so replaced_event has its own counter. The test first shows that replaced_event receives a SIGINT, since otherwise its later silence would prove nothing. It then installs record_event, sends SIGINT and SIGQUIT through each_reaches_the_handler, and expects the first counter to stand still. These two signals are safe in the test process itself, because the system ends nothing after them, whereas SIGHUP or SIGTERM would start the grace for the whole test program.

The counter is compared with a value read at the start of the test, not with an absolute number, so repeated runs in one process work. The test leaves record_event in place, and the neighbouring Ctrl+C test installs its own handler first, so their order does not matter. SCOPED_TRACE carries the signal number in both loops, which makes a failure point at the signal concerned.

@@ -19,10 +19,16 @@
 
 std::atomic<std::uint32_t> g_last_type{~0u};
 std::atomic<int> g_calls{0};
+std::atomic<int> g_replaced_calls{0};
 
 int record_event(std::uint32_t control_type) {
   g_last_type.store(control_type);
   g_calls.fetch_add(1);
+  return 1;
+}
+
+int replaced_event(std::uint32_t) {
+  g_replaced_calls.fetch_add(1);
   return 1;
 }
 
@@ -46,12 +52,30 @@
   return all;
 }
 
+// Whether the stop deadline is the end of the grace of an event raised since `before`.
+bool deadline_ends_the_grace(steady_clock::time_point before) {
+  const auto deadline = quorvel_platform::stop_deadline();
+  return deadline && *deadline >= before + quorvel_platform::ENDING_EVENT_GRACE &&
+         *deadline <= steady_clock::now() + quorvel_platform::ENDING_EVENT_GRACE;
+}
+
 TEST(ConsoleStop, CtrlCAndCtrlBreakReachTheHandlerAndTheProcessLivesOn) {
   ASSERT_TRUE(quorvel_platform::add_console_stop_handler(record_event));
   EXPECT_TRUE(each_reaches_the_handler({{SIGINT, quorvel_platform::CONSOLE_CTRL_C},
                                         {SIGQUIT, quorvel_platform::CONSOLE_CTRL_BREAK},
                                         {SIGINT, quorvel_platform::CONSOLE_CTRL_C}}));
   EXPECT_FALSE(quorvel_platform::stop_deadline().has_value()) << "the system ends nothing";
+}
+
+TEST(ConsoleStop, SecondHandlerReplacesTheFirst) {
+  const int before = g_replaced_calls.load();
+  ASSERT_TRUE(quorvel_platform::add_console_stop_handler(replaced_event));
+  std::raise(SIGINT);
+  ASSERT_EQ(g_replaced_calls.load(), before + 1) << "the first handler was in place";
+  ASSERT_TRUE(quorvel_platform::add_console_stop_handler(record_event));
+  EXPECT_TRUE(each_reaches_the_handler({{SIGINT, quorvel_platform::CONSOLE_CTRL_C},
+                                        {SIGQUIT, quorvel_platform::CONSOLE_CTRL_BREAK}}));
+  EXPECT_EQ(g_replaced_calls.load(), before + 1) << "the first handler gets no more events";
 }
 
 // A window close or shut-down reaches the handler too, and sets the stop deadline at the end of
@@ -66,31 +90,43 @@
         if (!each_reaches_the_handler({{SIGHUP, quorvel_platform::CONSOLE_CLOSE},
                                        {SIGTERM, quorvel_platform::CONSOLE_SHUTDOWN}}))
           _exit(2);
-        const auto deadline = quorvel_platform::stop_deadline();
-        if (!deadline || *deadline < before + quorvel_platform::ENDING_EVENT_GRACE ||
-            *deadline > steady_clock::now() + quorvel_platform::ENDING_EVENT_GRACE)
-          _exit(3);
+        if (!deadline_ends_the_grace(before)) _exit(3);
         std::this_thread::sleep_for(seconds(1));  // the program's stop
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        quorvel_platform::add_console_stop_handler(record_event);
-        std::raise(SIGHUP);
-        for (;;) pause();  // a stop that never ends
-      },
-      testing::KilledBySignal(SIGHUP), "");
+  for (const Case& c : {Case{SIGHUP, quorvel_platform::CONSOLE_CLOSE},
+                        Case{SIGTERM, quorvel_platform::CONSOLE_SHUTDOWN}}) {
+    SCOPED_TRACE(c.signal);
+    const auto started = steady_clock::now();
+    // Only the parent evaluates this, once the child is dead.
+    const auto killed_after_the_grace = [&](int status) {
+      return testing::KilledBySignal(c.signal)(status) &&
+             steady_clock::now() - started >= quorvel_platform::ENDING_EVENT_GRACE;
+    };
+    EXPECT_EXIT(
+        {
+          quorvel_platform::add_console_stop_handler(record_event);
+          const auto before = steady_clock::now();
+          if (!each_reaches_the_handler({c})) _exit(2);
+          if (!deadline_ends_the_grace(before)) _exit(3);
+          for (;;) pause();  // a stop that never ends
+        },
+        killed_after_the_grace, "");
+  }
 }
 
 TEST(ConsoleStopDeathTest, DeclinedEventEndsTheProcessAsTheDefaultWould) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        quorvel_platform::add_console_stop_handler(decline_event);
-        std::raise(SIGINT);
-      },
-      testing::KilledBySignal(SIGINT), "");
+  for (const int declined : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(declined);
+    EXPECT_EXIT(
+        {
+          if (!quorvel_platform::add_console_stop_handler(decline_event)) _exit(2);
+          std::raise(declined);
+        },
+        testing::KilledBySignal(declined), "");
+  }
 }
 
 }  // namespace
